The test for runs that wait only quits the program while one connected phone has a run waiting; the other phone has already left by then. If quitting ended just one of several waiting runs, nothing here would show it. If quitting hung on the run of a phone that has left, it would be hard to tell from the connected phone's run. Please cover quitting with two connected phones' runs waiting at once, where the page's menu must also still open, and quitting just after the only phone has left mid-wait. Keep the existing scenario and its checks.

The existing test is one long scenario. It pairs two phones, starts the program in a private network, starts a run of fifty waits on the first phone, and opens the page's menu. After that the first phone closes, the second phone sends a run of its own, and the program is asked to quit. Each of these checks is worth having, but quitting is exercised once only, at the end of everything else.

At that moment the only connected phone with a waiting run is the second one. The first has closed, and the test has already waited for the "phone left" line. The engine promises more than this: `endRuns` in `Actions.h` is documented to end at once every run that is still under way. A regression that ended just one connected phone's run on quitting would pass this test, because it never has two phones connected with runs waiting when it quits.

The run of the phone that has left is the other weak point. A run whose phone is gone stops before its next step, so the wait it is in may still have a timer pending. Whether that timer is pending when the present test quits depends on how long the menu check and the second phone's requests take. Even when it is pending, the second phone's run is waiting as well, so a slow quit does not say which of the two runs held the program.

I therefore want two more cases beside the existing one. In the first, both phones are connected and both have fifty waits under way; the menu must open and the program must quit promptly. In the second, a single phone starts its waits and leaves, and the program is asked to quit straight after that. No other run exists there, so a slow quit can only concern the run that was left behind.

One alternative is to lengthen the present scenario with more steps. I decide against it, because a quit ends the program and a scenario therefore has room for one quit only. It would also chain more conditions in front of the final check, which is exactly what makes the left-behind run hard to judge today. Separate tests with a program each keep the cases independent.

Separate tests need the same preparation: the store with its paired phones, the private network, the program with its port, and the page address. Copying that three times would be poor, so a fixture named `RunWaits` suits it. The home folder, the two identities and `macKey` become members, and the block that fills the store becomes `SetUp`. The full name of the existing test stays `RunWaits.ALongRunHoldsNeitherThePageNorOtherPhonesNorQuitting`, so anything that selects it by name still finds it.

The skips need some care. The root check moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running at all. The skip for a namespace that cannot be made sits in `besideProgram`, after `inPrivateNetwork` returns false. It only returns from that member function, but each test calls `besideProgram` as its sole statement, so nothing runs afterwards and the test is still reported as skipped.

`besideProgram` starts the program, checks that it listens and that its page address is found, and then hands the program and the address to the body. If either `ASSERT_TRUE` fails, the lambda returns before the body is called, as the rest of the scenario is passed over today. The body runs on the namespace's thread, so the sockets it opens live in the same private network as the program. Each test gets a namespace of its own, which is why one fixed port serves all three.

Two short steps recur and become functions. `startWaiting` sends the fifty waits and then a ping whose id is one higher. With id 1 it sends run 1 and ping 2, and with id 8 it sends run 8 and ping 9, which are the ids the scenario uses now. The ping matters: its answer shows that the program has handled something sent after the run, so the first wait is under way when the function returns.

`expectQuitsAtOnce` holds the quitting checks as they stand: a wait status within 10 s, a normal exit with code 0, less than 3.0 s taken, and the quitting line in the output. It takes a phrase for what is waiting. For the existing scenario that phrase is "a run waiting", so its printed timing line keeps its wording. The message for a program still running after 10 s gains the phrase, which makes the three cases distinguishable in a log.

Suppose quitting ended only one waiting run and let the program live until the others finished. Today the second phone's run is ended, the first phone's run has at most its current 5 s wait left, and the test may well pass. In the new two-phone case the remaining run has nearly 250 s to go. `quitWithin` then gives nothing after 10 s, and the assertion reports that the program was still running with two runs waiting.

Suppose instead that a run left behind held the program until its current wait ended. In the new single-phone case the quit comes right after the "phone left" line, so nearly all of the 5 s wait is normally still ahead. The quit would take close to 5 s and fail the 3.0 s limit. On a very slow machine the wait could already be over by then; the test would prove less, but it would not fail wrongly.

In the two-phone test the second phone connects while the first run waits, and a program that stalled there would make the phone client throw. An exception leaving the body on the namespace's thread probably takes the whole test program down. I therefore put the second phone's connection, with the same time limit as the other answers, and its `startWaiting` under `ASSERT_NO_THROW`. A stall then becomes an ordinary failure of this one test.

I leave some things unchecked on purpose. What a phone receives when the program quits under its waiting run is not settled by anything this scenario checks, so I do not pin a message for it. The single-phone test matches the "phone left" line without a name, since only one phone ever connects there. The comment at the top of the file has to mention the two new cases, and it should say that no run is let finish, as there is now more than one.

@@ -1,7 +1,9 @@
 // A run that waits, against the real program in a network namespace of the test's own: while
 // one phone's run of fifty 5 s "wait" steps (250 s) is under way, the menu-bar page opens its
 // menu, another phone's run is answered, the phone whose run waits leaves, and the program quits
-// when asked. Nothing here waits for the program's own time: the run is never let finish.
+// when asked. It quits as promptly while two phones' runs wait, and just after the only phone
+// has left in the middle of a wait. Nothing here waits for the program's own time: no run is
+// let finish.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -116,12 +120,35 @@
     return {{"t", "run"}, {"id", id}, {"steps", steps}};
 }
 
-TEST(RunWaits, ALongRunHoldsNeitherThePageNorOtherPhonesNorQuitting) {
-    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+// Has a connected phone ask for a run of fifty waits. On return its first wait is under way: the
+// program has answered something sent after it.
+void startWaiting(PhoneClient& phone, std::int64_t id) {
+    phone.send(fiftyWaits(id));
+    phone.ping(id + 1);
+}
+
+// Asks the program to quit while `waiting` is under way: it ends at once rather than after the
+// runs (a kill 10 s on tells the difference without waiting 250 s).
+void expectQuitsAtOnce(KilledProgram& program, const char* waiting) {
+    const auto asked = WaitClock::now();
+    const auto status = program.quitWithin(milliseconds(10000));
+    const double took = std::chrono::duration<double>(WaitClock::now() - asked).count();
+    ASSERT_TRUE(status) << "still running 10 s after it was asked to quit, with " << waiting;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_LT(took, 3.0);
+    EXPECT_NE(program.output().find("Corvane Remote quitting"), std::string::npos) << program.output();
+    std::printf("the program quit %.3f s after it was asked, with %s\n", took, waiting);
+}
+
+// A home of the test's own whose store knows two paired phones, and the program run on it.
+class RunWaits : public ::testing::Test {
+protected:
     TempFolder home;
     PhoneIdentity pixel = PhoneIdentity::generate(), galaxy = PhoneIdentity::generate();
     Bytes macKey;
-    {
+
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
         platform::FileKeychain keychain(home / ".corvane-keychain");
         Store store(home / "Library/Application Support/Corvane Remote", AppDelegate::keychainService, {}, keychain);
         for (auto [phone, name] : {std::pair{&pixel, "Pixel"}, std::pair{&galaxy, "Galaxy"}})
@@ -129,20 +156,29 @@
                             platform::Date::fromWallTime(std::chrono::system_clock::now()), std::nullopt});
         macKey = store.identityPublicKey();
     }
-    bool made = inPrivateNetwork(waitMac, [&] {
-        KilledProgram program(home.path(), {"--dry-run", "--port", std::to_string(waitPort)},
-                              {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home / "no-bus"}});
-        ASSERT_TRUE(program.waitFor("listening on port " + std::to_string(waitPort))) << program.output();
-        auto page = pageAddress(program.output());
-        ASSERT_TRUE(page) << program.output();
-
+
+    // Runs `body` in a private network once the program listens there and its page is known; the
+    // program is killed afterwards if it still runs. The last thing a test does, as it may skip.
+    void besideProgram(const std::function<void(KilledProgram&, const PageAddress&)>& body) {
+        bool made = inPrivateNetwork(waitMac, [&] {
+            KilledProgram program(home.path(), {"--dry-run", "--port", std::to_string(waitPort)},
+                                  {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home / "no-bus"}});
+            ASSERT_TRUE(program.waitFor("listening on port " + std::to_string(waitPort))) << program.output();
+            const auto page = pageAddress(program.output());
+            ASSERT_TRUE(page) << program.output();
+            body(program, *page);
+        });
+        if (!made) GTEST_SKIP() << "no network namespace can be made here";
+    }
+};
+
+TEST_F(RunWaits, ALongRunHoldsNeitherThePageNorOtherPhonesNorQuitting) {
+    besideProgram([&](KilledProgram& program, const PageAddress& page) {
         PhoneClient waiting(waitMac, waitPort, pixel);
         waiting.connectSession(macKey);
-        waiting.send(fiftyWaits(1));
-        // Its first wait is under way once the program has answered something sent after it.
-        waiting.ping(2);
-
-        EXPECT_TRUE(menuOpens(*page)) << "the page's menu did not open while the run waited";
+        startWaiting(waiting, 1);
+
+        EXPECT_TRUE(menuOpens(page)) << "the page's menu did not open while the run waited";
 
         PhoneClient other(waitMac, waitPort, galaxy);
         std::string otherAnswer;
@@ -157,20 +193,38 @@
         waiting.close();
         EXPECT_TRUE(program.waitFor("phone left: Pixel")) << program.output();
 
-        // A second run of fifty waits, then quitting: the program ends at once rather than after
-        // the run (a kill 10 s on tells the difference without waiting 250 s).
-        other.send(fiftyWaits(8));
-        other.ping(9);
-        const auto asked = WaitClock::now();
-        const auto status = program.quitWithin(milliseconds(10000));
-        const double took = std::chrono::duration<double>(WaitClock::now() - asked).count();
-        ASSERT_TRUE(status) << "still running 10 s after it was asked to quit";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        EXPECT_LT(took, 3.0);
-        EXPECT_NE(program.output().find("Corvane Remote quitting"), std::string::npos) << program.output();
-        std::printf("the program quit %.3f s after it was asked, with a run waiting\n", took);
+        // A second run of fifty waits, then quitting.
+        startWaiting(other, 8);
+        expectQuitsAtOnce(program, "a run waiting");
     });
-    if (!made) GTEST_SKIP() << "no network namespace can be made here";
+}
+
+TEST_F(RunWaits, TwoPhonesRunsWaitAtOnceAndNeitherHoldsQuitting) {
+    besideProgram([&](KilledProgram& program, const PageAddress& page) {
+        PhoneClient first(waitMac, waitPort, pixel), second(waitMac, waitPort, galaxy);
+        first.connectSession(macKey);
+        startWaiting(first, 1);
+        // The second phone gets in, and its run under way, while the first one's run waits.
+        ASSERT_NO_THROW(second.connectSession(macKey, answerWithin));
+        ASSERT_NO_THROW(startWaiting(second, 1));
+
+        EXPECT_TRUE(menuOpens(page)) << "the page's menu did not open while two runs waited";
+        // Both phones are still there, each with nearly all of its 250 s to go.
+        expectQuitsAtOnce(program, "two runs waiting");
+    });
+}
+
+TEST_F(RunWaits, TheRunOfAPhoneThatHasLeftDoesNotHoldQuitting) {
+    besideProgram([&](KilledProgram& program, const PageAddress&) {
+        PhoneClient gone(waitMac, waitPort, pixel);
+        gone.connectSession(macKey);
+        startWaiting(gone, 1);
+        gone.close();
+        ASSERT_TRUE(program.waitFor("phone left: ")) << program.output();
+        // No other run is there to blame: what could hold the program is the rest of the 5 s wait
+        // that the phone left behind.
+        expectQuitsAtOnce(program, "the run of a phone that has left");
+    });
 }
 
 }  // namespace
